The drum voices pass around two decay terms called first and second, and what each one shapes depends on the voice's kind. You can only tell which is which by matching a comment against two separate switches. The hat is given a second decay that it never uses. Snare and percussion are the same tone and noise mix, written out twice with different settings. Make each decay identifiable by what it shapes, give each kind only the decays it uses, and keep the snare and percussion mix in one place. The rendered sound must stay exactly as it is.

Today the decays are handled by position. `decayRates` returns a `DrumDecayRates` with the members `first` and `second`, `renderDrumSynthVoice` turns them into two `DecayTerm` objects with the same names, and `drumSample` multiplies them into the signal. For the kick, `first` is the body and `second` is the pitch sweep. For the snare and the percussion, `first` is the tone and `second` is the noise. For the hat both are the noise, because its case returns `{ rate, rate }`. The only place that spells this out is the comment above the struct.

This arrangement is fragile, because the two switches have to agree and nothing checks that they do. If someone swaps the two values in the snare's return statement, the code still compiles and the tone simply decays at the noise's rate. The hat shows the awkwardness most clearly. It has one decay, the struct demands two, so the rate is duplicated, and a second `DecayTerm` is then built from it although the hat's return line only calls `first.next()`.

The second problem is duplication. The snare case and the default case of `drumSample` have the same four steps: advance the phase by a fixed frequency, take a decaying sine, take decaying noise, and mix the two by a noise share. They differ in the frequency, the noise share and the leading factor, which is 0.95 for the snare and 0.72 for the percussion. Any improvement to that mix currently has to be made twice.

I replace the pair of rates with a small state object, `DrumSynthState`, that lives for one render call. It holds three decay terms named `tone`, `noise` and `sweep`, and the three numbers that the shared mix needs, namely `phaseStep`, `noiseShare` and `level`. `startDrumSynth` fills in the parts that the voice's kind uses, and `drumSample` reads them by name. The kick's body goes under `tone`, since it is the kick's sine part, and a comment on the member says so.

With those numbers in the state, the snare no longer needs its own case in `drumSample`. The default case already serves every kind that is neither kick, snare nor hat, so it can serve the snare as well, with the differences moved to where the state is set up. The kick and the hat keep their own cases, because their signals really are different: the kick's frequency changes every sample, and the hat is filtered noise without a sine.

I considered one class per drum with a templated sample loop, which would also take the switch out of the per-sample path. It would rewrite the kick and the hat as well, although only the names of their decays are wrong, and the snare and the percussion would still need a shared type. I also considered just renaming the two members, but no pair of names fits all four synths. Three named terms in one plain struct solve the naming, and the same struct gives the shared mix a natural home.

The sound has to stay identical to the last bit, so I keep the order of the floating-point operations. The present snare line computes `oscillator::kTwoPi * style.snareFreq * dt` from left to right and adds the result to the phase. The same expression, evaluated once in `startDrumSynth`, gives the same double. Likewise `0.95 * voice.gain * (...)` multiplies the first two factors before the bracket, so storing `0.95 * voice.gain` as `level` changes nothing. `snareNoise` and `percNoise` are floats that already widen to double in these expressions, and storing them as double is exact.

Working those values out once per call is only safe if nothing changes them during the call. `style` is a const copy in `renderDrumSynthVoice`, `dt` is const, and the snare and percussion code reads `voice.gain` without writing it. The decay terms still start from `voice.age` before the loop advances it, exactly as the two constructors do now. A hit that spans several render calls therefore picks up its decays at each call in the same way as before.

Take a snare with `snareToneDecay` 0.5 and `snareDecay` 0.2. The present lines give a `first` rate of 16 × 0.5 + 10 = 18 and a `second` rate of 8 / 0.2 = 40. The new lines give 18 to `tone` and 40 to `noise`. Suppose the gain is 1, `snareNoise` is 0.25, and at some sample the decayed tone is 0.5 and the decayed noise 0.2. The present snare case returns 0.95 × (0.5 × 0.75 + 0.2 × 0.25) = 0.40375. The shared case returns the same, with `level` 0.95 and `noiseShare` 0.25. A percussion voice with the same inputs and a `percNoise` of 0.25 gives 0.72 × 0.425 = 0.306 both ways.

The floors under the decay settings stay where they are, next to the divisions they protect. A `kickDecay` of 0 still counts as 0.12 and gives a body rate of 13.5, and a `kickDecay` of 0.6 still gives 5.5. The comment about the floors therefore remains true. The hat asks `hatDecayRate` for its rate once, as before, but now starts a single decay from it, which saves the two exponentials that the unused term costs per render call.

One edge case comes with the defaults. A part that a synth does not use keeps `DecayTerm`'s own default, which is a value of 1 and a step of 1, so reading it by mistake would give a sound that never fades. That is easier to notice than a decay at a slightly wrong rate. The `level` default of 0 means that a kind which reached the shared mix without being set up would be silent. No kind does so, because the default branch of `startDrumSynth` covers every value that has no case of its own.

Nothing outside this code has to change. The caller passes the voice, the bus, the sample count and the context to `renderDrumSynthVoice`, and its signature stays as it is. The new struct and function replace `DrumDecayRates` and `decayRates` among the local helpers. The opening comment speaks of picking two decay rates for the voice's kind, which would no longer be true, so it has to describe setting up the synth instead.

A test should pin down equality rather than plausibility. For each of the four kinds, it should render a hit with a fixed noise seed and compare every sample, and also the final phase, `phase2` and noise state, with values recorded from the present code. It should do this once in a single block and once cut into uneven blocks, each cut compared with its own recording, since the decays start afresh at each call. Snare and percussion deserve a style in which all their settings differ, so that a value taken from the wrong drum cannot go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Adds kick, snare, hat and percussion voices, synthesized from sines and noise, to a stereo bus.
- * A render call picks two decay rates for the voice's kind, starts both decays from the voice's
- * current age, then steps age, sample and bus together until the block or the voice ends. Phase,
+ * A render call sets up the synth of the voice's kind, starts its decays from the voice's current
+ * age, then steps age, sample and bus together until the block or the voice ends. Phase,
  * age and filter memory stay in the voice, so a hit continues across calls; the noise state
  * belongs to the context.
  */
@@ -18,36 +18,55 @@
 {
 constexpr double kKickClickSeconds = 0.005;
 
-/** The two decay rates of each drum synth: kick body and sweep, snare tone and noise, hat
-    noise (twice), percussion tone and noise. */
-struct DrumDecayRates
+/** What a drum synth holds over one render call: its decays, named by what they shape, and the
+    settings of the tone and noise mix that snare and percussion share. Each synth leaves the
+    parts it does not use at their defaults. */
+struct DrumSynthState
 {
-    double first;
-    double second;
+    DecayTerm tone;          // for the kick, its body
+    DecayTerm noise;
+    DecayTerm sweep;         // kick only
+    double phaseStep = 0.0;  // radians per sample
+    double noiseShare = 0.0; // 0..1; the tone gets the rest
+    double level = 0.0;
 };
 
 // The floors under the decay settings keep the divisions finite: a kickDecay of 0 counts as 0.12,
 // giving a body rate of 1.2 / 0.12 + 3.5 = 13.5.
-DrumDecayRates decayRates(const EngineVoice& voice, const KitStyle& style)
+DrumSynthState startDrumSynth(const EngineVoice& voice, const KitStyle& style, double dt)
 {
+    const auto decay = [&](double rate) { return DecayTerm(rate, voice.age, dt); };
+    DrumSynthState synth;
     switch (voice.kind)
     {
         case voicekind::kick:
-            return { 1.2 / std::max((double) style.kickDecay, 0.12) + 3.5, drumsynth::kickSweepRate(style) };
+            synth.tone = decay(1.2 / std::max((double) style.kickDecay, 0.12) + 3.5);
+            synth.sweep = decay(drumsynth::kickSweepRate(style));
+            break;
         case voicekind::snare:
-            return { 16.0 * style.snareToneDecay + 10.0, 8.0 / std::max((double) style.snareDecay, 0.08) };
+            synth.tone = decay(16.0 * style.snareToneDecay + 10.0);
+            synth.noise = decay(8.0 / std::max((double) style.snareDecay, 0.08));
+            synth.phaseStep = oscillator::kTwoPi * style.snareFreq * dt;
+            synth.noiseShare = style.snareNoise;
+            synth.level = 0.95 * voice.gain;
+            break;
         case voicekind::hat:
-        {
-            double rate = drumsynth::hatDecayRate(voice.endTime, style.hatTone);
-            return { rate, rate };
-        }
-        default: return { 18.0 / std::max((double) style.percDecay, 0.05), 20.0 };
+            synth.noise = decay(drumsynth::hatDecayRate(voice.endTime, style.hatTone));
+            break;
+        default:
+            synth.tone = decay(18.0 / std::max((double) style.percDecay, 0.05));
+            synth.noise = decay(20.0);
+            synth.phaseStep = oscillator::kTwoPi * style.percFreq * dt;
+            synth.noiseShare = style.percNoise;
+            synth.level = 0.72 * voice.gain;
+            break;
     }
+    return synth;
 }
 
 /** One sample of the voice's drum synth; advances its phase and noise filter state. */
-double drumSample(EngineVoice& voice, const KitStyle& style, double dt, DecayTerm& first,
-                  DecayTerm& second, uint64_t& noiseState)
+double drumSample(EngineVoice& voice, const KitStyle& style, double dt, DrumSynthState& synth,
+                  uint64_t& noiseState)
 {
     const double age = voice.age;
     switch (voice.kind)
@@ -56,20 +75,13 @@
         {
             // The sweep changes the frequency every sample, so the phase is accumulated; computing
             // it from age times frequency would make it jump.
-            voice.phase += oscillator::kTwoPi * drumsynth::kickFrequency(style, voice.freq, second.next()) * dt;
-            double body = fastsine::sine(voice.phase) * first.next();
+            voice.phase += oscillator::kTwoPi * drumsynth::kickFrequency(style, voice.freq, synth.sweep.next()) * dt;
+            double body = fastsine::sine(voice.phase) * synth.tone.next();
             double click = 0.0;
             // The click fades linearly, at half strength by 2.5 ms, and draws no noise after 5 ms.
             if (age < kKickClickSeconds)
                 click = (1.0 - age / kKickClickSeconds) * style.kickClick * engineNoise(noiseState) * 0.7;
             return 0.95 * voice.gain * std::tanh((0.85 * body + click) * std::min((double) style.kickDrive, 1.35));
-        }
-        case voicekind::snare:
-        {
-            voice.phase += oscillator::kTwoPi * style.snareFreq * dt;
-            double tone = fastsine::sine(voice.phase) * first.next();
-            double noise = engineNoise(noiseState) * second.next();
-            return 0.95 * voice.gain * (tone * (1.0 - style.snareNoise) + noise * style.snareNoise);
         }
         case voicekind::hat:
         {
@@ -79,14 +91,15 @@
             // one alternating in sign grows towards 1 / 0.12, about 8.3 times.
             double y = engineNoise(noiseState) - c * voice.phase2;
             voice.phase2 = y;
-            return voice.gain * y * first.next() * style.hatLevel * 0.55;
+            return voice.gain * y * synth.noise.next() * style.hatLevel * 0.55;
         }
         default:
         {
-            voice.phase += oscillator::kTwoPi * style.percFreq * dt;
-            double tone = fastsine::sine(voice.phase) * first.next();
-            double noise = engineNoise(noiseState) * second.next();
-            return 0.72 * voice.gain * (tone * (1.0 - style.percNoise) + noise * style.percNoise);
+            // Snare and percussion: the same mix, told apart by what startDrumSynth set.
+            voice.phase += synth.phaseStep;
+            double tone = fastsine::sine(voice.phase) * synth.tone.next();
+            double noise = engineNoise(noiseState) * synth.noise.next();
+            return synth.level * (tone * (1.0 - synth.noiseShare) + noise * synth.noiseShare);
         }
     }
 }
@@ -98,14 +111,12 @@
     const PanGains pan = panGains(voice.pan);
     const double dt = 1.0 / context.sampleRate;
     uint64_t& noiseState = *context.noiseState;
-    const DrumDecayRates rates = decayRates(voice, style);
-    DecayTerm first(rates.first, voice.age, dt);
-    DecayTerm second(rates.second, voice.age, dt);
+    DrumSynthState synth = startDrumSynth(voice, style, dt);
 
     for (int i = 0; i < n; ++i)
     {
         voice.age += dt;
-        double v = drumSample(voice, style, dt, first, second, noiseState);
+        double v = drumSample(voice, style, dt, synth, noiseState);
         bus.left[i] += (float) (pan.left * v);
         bus.right[i] += (float) (pan.right * v);
         // Whole turns are dropped only past the limit, which leaves the sine unchanged and spares
